The change handlers for the circle and spline part counts are two copies of the same steps, and the lower limit of 5 is written out twice in each. Someone who alters the limit or the order of the steps in one handler can easily miss the other. State the shared rule and the limit once, with both controls behaving exactly as they do today.

speNumPartsCircleChange and speNumPartsSplineChange do the same thing in the same order. Each reads its count, puts 5 into its own control and returns when the count is below 5, and otherwise stores the new default, hands that default to the converter if there is an image, and repaints. Only the names with Circle or Spline in them differ. The limit therefore stands as a bare 5 in four places, and the only link between the two handlers is a comment saying that the spline count follows the circle count. Nothing in the code keeps that comment true.

I want the decision in one place, so I add a small function template, ChangePartsCount, to the unnamed namespace. It takes the form, the count, the member function that writes the control, and a callable that stores an accepted count. The limit becomes a local constant, MinParts, used for both the comparison and the corrected value. The storing step stays in each handler as a lambda, because it calls differently named functions for the default and the converter. Sharing only the comparison would be smaller, but the early return and the repaint would still be duplicated. A new member function would need a declaration in the class, which is more than a local cleanup deserves. A template parameter for the callable also avoids wrapping it in std::function.

For a circle count of 3, the present code calls SetCirclePartsEdit(5) and returns before the default or the converter is touched. With the helper, 3 is below MinParts, so the same setter gets 5 through the member pointer and the lambda never runs. For a spline count of 12, the present code stores 12 as the default, passes the default it reads back to the converter, and repaints. Under the new code the lambda does the first two steps with 12, and the helper then repaints. A count of exactly 5 is accepted in both versions, because the comparison remains a strict less-than.

Two details need care. The converter must still receive the value read back from the default and not N itself, since the setter may keep something else, so that comment moves into the circle lambda with its call. The test on FImg also stays inside the lambdas: without an image the default is still stored and the view still repaints. The helper is not a member, so it reaches the view through the public GetkvPaintBox(), which returns the same FkvPaintBox that the handlers use directly.

The main window calls both handlers through its command guard, and their names and signatures do not change, so nothing else has to follow. A test should pin down counts of 4 and 5 for each control: 4 leaves the default untouched during that call and puts 5 into the control, while 5 is stored. Writing 5 into the control probably triggers the handler again, so such a test should expect the default to end at 5 once that second change has been handled.

@@ -34,6 +34,21 @@
   bool Ok = false;
   const int V = AEdit->text().trimmed().toInt(&Ok);
   return Ok ? V : ADefault;
+}
+
+// What a change of either part count does. A count below MinParts is not stored: typing 3 puts 5
+// into the control through ASetEdit and leaves before AStore runs. Any other count is handed to
+// AStore, and the view renders again.
+template <class TStore>
+void ChangePartsCount(TFormMain& AForm, int32_t ACount, void (TFormMain::*ASetEdit)(int32_t),
+                      TStore AStore) {
+  constexpr int32_t MinParts = 5;
+  if (ACount < MinParts) {
+    (AForm.*ASetEdit)(MinParts);
+    return;
+  }
+  AStore(ACount);
+  AForm.GetkvPaintBox()->Repaint();
 }
 
 // The entities of the model layout are counted in the converter's model space block, those of a
@@ -279,30 +294,19 @@
 void TFormMain::speNumPartsCircleChange() {
   // Text that is no integer yields the present default, so an emptied edit does not change the
   // part count.
-  const int32_t N = GetCirclePartsCount();
-  // A count below 5 is not stored: typing 3 puts 5 into the control and leaves before the default
-  // and the converter are touched.
-  if (N < 5) {
-    SetCirclePartsEdit(5);
-    return;
-  }
-  SetDefaultNumberOfPartsInCircle(N);
-  // The default is read back instead of passing N, so the converter gets the value that the setter
-  // actually kept.
-  if (FImg) FImg->GetConverter()->SetNumberOfPartsInCircle(GetDefaultNumberOfPartsInCircle());
-  FkvPaintBox->Repaint();
+  ChangePartsCount(*this, GetCirclePartsCount(), &TFormMain::SetCirclePartsEdit, [this](int32_t N) {
+    SetDefaultNumberOfPartsInCircle(N);
+    // The default is read back instead of passing N, so the converter gets the value that the
+    // setter actually kept.
+    if (FImg) FImg->GetConverter()->SetNumberOfPartsInCircle(GetDefaultNumberOfPartsInCircle());
+  });
 }
 
 void TFormMain::speNumPartsSplineChange() {
-  // Follows the same steps as the circle count, including the lower limit of 5.
-  const int32_t N = GetSplinePartsCount();
-  if (N < 5) {
-    SetSplinePartsEdit(5);
-    return;
-  }
-  SetDefaultNumberOfPartsInSpline(N);
-  if (FImg) FImg->GetConverter()->SetNumberOfPartsInSpline(GetDefaultNumberOfPartsInSpline());
-  FkvPaintBox->Repaint();
+  ChangePartsCount(*this, GetSplinePartsCount(), &TFormMain::SetSplinePartsEdit, [this](int32_t N) {
+    SetDefaultNumberOfPartsInSpline(N);
+    if (FImg) FImg->GetConverter()->SetNumberOfPartsInSpline(GetDefaultNumberOfPartsInSpline());
+  });
 }
 
 void TFormMain::speGridCountChange() {
